When a source has undecodable bytes and none of them reaches the copy, the report says that 0 of them were written to the copy unchanged and that the rest went with the deleted lines. Counting zero bytes and then calling all of them "the rest" is confusing. In that case the sentence should simply say that the bytes went with the deleted lines. The wording for the other outcomes should stay as it is.

undecodableText builds a lead with the number of undecodable bytes and then says what became of them. It first looks at result.replaced.escapesReplaced. If that is positive, the sentence names the replacement character, either for all the bytes or for part of them. Otherwise it compares result.undecodableBytesWritten with bytes: equality gives "已原样写入副本", and anything else gives the "其中%1个原样写入副本" form followed by the dropped clause. That last return assumes that at least one byte was written, but nothing checks it, so a count of 0 ends up there too.

Take a UTF-8 source with 10 undecodable bytes, none replaced and none written. Today the text is "源文件中有10个字节不是有效的UTF-8，其中0个原样写入副本，其余的随删去的行一起去掉了。", which mentions a copying that never happened. The same sentence appears when the copy has another encoding and every affected line was dropped: escapesReplaced is then 0 as well, so the second half of the function answers, although writing bytes unchanged was probably never an option there. With the new code both cases read "源文件中有10个字节不是有效的UTF-8，已随删去的行一起去掉了。".

The smallest remedy is one more if before the last return. However, both halves already make the same all-or-part distinction and share the same dropped clause, and the missing case belongs to that distinction. I prefer to put it in one local helper, outcomeText, which takes the total, the number that reached the copy, and the wording for all and for part. It handles none, all and part in that order. Two wordings are needed because the unchanged-bytes sentence has "已" when it speaks of all the bytes and lacks it when it speaks of some; the replacement sentence passes the same words twice. The helper stays in the unnamed namespace, so no header is affected.

The other results must keep their exact text. With 10 bytes of which 4 are replaced by "?", both the present and the new code end in "，其中4个在副本中写成了“?”，其余的随删去的行一起去掉了。". A source without undecodable bytes still returns an empty string before the helper is reached, and the result view relies on that to leave the sentence out. The early return also means that the helper's test for none cannot be confused with the test for all, since bytes is never 0 there. I choose "已随" rather than "都随" because it also reads correctly when the source has a single undecodable byte.

A test should pin down the none case with bytes at 10 and both counts at 0, and again with bytes at 1, checking that no "其中0个" appears. Beside it belong the four existing outcomes, all and part for replaced bytes and for bytes written unchanged, compared as whole strings so that punctuation is covered too. If an existing test expects the "其中0个" wording, it would have to change, which still has to be checked, though I think it unlikely that anyone fixed that phrase on purpose.

@@ -28,6 +28,16 @@
     if (!folder.empty() && path.size() > folder.size() && path.starts_with(folder))
         return pathText(path.substr(folder.size()));
     return pathText(path);
+}
+
+// What became of `bytes` undecodable bytes, `reached` of which reached the copy in some form: `whole`
+// words it for all of them, `part` for some. The others went with dropped lines; when none reached
+// the copy, that is all there is to say. Example: 4 of 10 give "，其中4个…" plus the clause on the
+// rest.
+QString outcomeText(std::uint64_t bytes, std::uint64_t reached, const QString& whole, const QString& part) {
+    if (reached == 0) return QStringLiteral("，已随删去的行一起去掉了。");
+    if (reached == bytes) return QStringLiteral("，") + whole + QStringLiteral("。");
+    return QStringLiteral("，其中%1个").arg(reached) + part + QStringLiteral("，其余的随删去的行一起去掉了。");
 }
 
 }  // namespace
@@ -64,22 +74,15 @@
     if (bytes == 0) return {};
     const QString lead =
         QStringLiteral("源文件中有%1个字节不是有效的%2").arg(bytes).arg(encodingLabel(result.format.encoding));
-    const QString dropped = QStringLiteral("，其余的随删去的行一起去掉了");
-    // Three outcomes. If every undecodable byte was replaced, one sentence names the replacement
-    // character. If some were replaced, it says how many, and the rest went with dropped lines. If
-    // none were replaced, the bytes were written as they were, in whole or in part. Example: 10
-    // bytes with 4 replaced gives "其中4个…" plus the dropped clause.
+    // Bytes that were replaced are told with the replacement character.
     if (const std::uint64_t replaced = result.replaced.escapesReplaced; replaced > 0) {
         const QChar replacement(encodingInfo(result.outputFormat.encoding).replacement);
-        if (replaced == bytes) return lead + QStringLiteral("，在副本中写成了“%1”。").arg(replacement);
-        return lead + QStringLiteral("，其中%1个在副本中写成了“%2”").arg(replaced).arg(replacement) + dropped +
-               QStringLiteral("。");
+        const QString written = QStringLiteral("在副本中写成了“%1”").arg(replacement);
+        return lead + outcomeText(bytes, replaced, written, written);
     }
-    // No replacement happened: either every undecodable byte reached the copy unchanged, or only
-    // undecodableBytesWritten of them did and the rest were dropped.
-    if (result.undecodableBytesWritten == bytes) return lead + QStringLiteral("，已原样写入副本。");
-    return lead + QStringLiteral("，其中%1个原样写入副本").arg(result.undecodableBytesWritten) + dropped +
-           QStringLiteral("。");
+    // No replacement happened: all, some or none of the bytes reached the copy unchanged.
+    return lead + outcomeText(bytes, result.undecodableBytesWritten, QStringLiteral("已原样写入副本"),
+                              QStringLiteral("原样写入副本"));
 }
 
 QStringList warningTexts(const FileRunResult& result, bool tidied) {
